The robustness tests say the same thing twice. The loop that cuts a file short at each length is written out once for PNG and once for JPEG, and so is the loop that flips each byte with the three masks and accepts a DecodeError. Anyone who adds a mask or rewords a failure message has to keep both copies in step by hand. Each of these two loops should exist once and serve both formats, leaving each test to state only what is particular to its format. The inputs tried, the checks made and the failure messages must stay as they are.

The two truncation tests are the same test with a different decoder. Each asserts that the whole `file` decodes, then runs `length` from 0 up to but not including `file.size()`, copies that many bytes into `cut` and expects a `DecodeError`. The only difference is whether `decodePng` or `decodeJpeg` is called. Even the message, "cut at" followed by the length and the full size, is the same text in both.

The two corruption tests share less on the surface, but the same core. Both walk every byte position, both try the masks 0x01, 0x80 and 0xFF, both copy the good input, XOR one byte, and put an empty catch for `DecodeError` around whatever they check. In the PNG test this sits inside a further loop over chunks, so the actual expectations begin four levels deep, and the reader has to get through the scaffolding to find them.

The cost is that the definition of a corruption lives in two places. If somebody adds a fourth mask to the JPEG loop and forgets the PNG one, nothing fails; the PNG decoder is simply tested less thoroughly than the JPEG one. For a test whose whole value is being exhaustive, that is the kind of drift I want to make impossible rather than merely unlikely.

So I want two helpers near the code that uses them. `expectEveryPrefixIsAnError` takes the good bytes and a decode function, and holds the truncation loop together with the assertion that the uncut file decodes. `forEachCorruption` takes the good bytes and a check, and calls the check with each broken copy and a string that says which byte was changed and by which mask. It also owns the catch, because accepting a `DecodeError` is part of the rule that both corruption tests apply.

I considered value-parameterised or typed gtest cases instead. They would suit the truncation pair, but they would change the names of the tests, and they fit the corruption pair badly: the PNG test corrupts the data of one chunk and reassembles the file, while the JPEG test corrupts the file itself. A function that takes a callable covers both shapes without touching the test names. I make the helpers templates on the callable, so `decodePng`, `decodeJpeg` and lambdas can all be passed directly, and the differing return types of the two decode functions do not matter.

I also considered one helper that covers truncation and corruption together. The two rules differ, though: a cut file must throw, while a corrupted file may either throw or decode to a picture of the right size. Merging them would need a flag to say which rule applies, and that would be harder to read than two short functions.

The messages need some care, because they are what makes a failure in such a loop usable. For JPEG, position 5 with mask 0x80 gives "byte 5 ^ 128" today, and the helper builds exactly that string. For PNG, the last byte of a three-byte `tEXt` chunk with mask 0xFF gives "tEXt byte 2 ^ 255" today. In the new form the helper supplies "byte 2 ^ 255" and the PNG check puts the chunk's type and a space in front, so the text is the same.

The set of inputs stays the same too. That three-byte chunk gives nine corrupted versions now, three positions times three masks, and `forEachCorruption` calls the check nine times for it, in the same order. A chunk with no data gives none in either form, since the loop over positions never starts. On the truncation side, a file of three bytes would be cut to lengths 0, 1 and 2 before and after, and the full length is only used for the check that the good file decodes.

Moving the try block outwards deserves a second look. In the PNG test, copying `chunks` and building `where` happen before the try today, while in the new form the whole check runs inside it. That would only matter if one of those steps could throw a `DecodeError`, and copying vectors and joining strings cannot. Any other exception still escapes the catch and fails the test, as it does now. The gtest expectations inside the check record their failures without throwing in the usual configuration, so the catch does not hide them.

`ASSERT_NO_THROW` behaves slightly differently inside a function, because it returns from that function and not from the test. Here the helper call is the last statement of both truncation tests, so the effect is the same: if the good file does not decode, the prefixes are not tried. A truncation failure will be reported at a line in the helper, but gtest prints the name of the running test with it, so the format at fault is still clear.

The PNG check also carries a small lambda, `word`, that reads four header bytes with the most significant first. It has nothing to do with corruption, and it takes four lines in the middle of the expectations. I turn it into a plain function, `bigEndianWord`, placed just above the test. The arithmetic is unchanged: the bytes 0, 0, 1, 4 give 260 with either. The header is still taken from the broken chunks and not from the good ones, which matters because a picture that decodes from a corrupted header must match the size which that header claims.

With this in place, the JPEG corruption check comes down to making a `JpegPicture` and comparing the decoded size with its own `width()` and `height()`. The picture keeps a view of the bytes it is given, so the broken copy has to outlive it; it does, because the copy belongs to the helper's loop and the picture to the check called from it. No new test is needed, since these tests are themselves the subject: what has to hold is that all four still run the same decodes and pass, ideally under the sanitizers as well.

@@ -14,6 +14,16 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The whole file decodes, and every shorter prefix of it is a DecodeError.
+template <typename Decode>
+void expectEveryPrefixIsAnError(const Bytes& file, Decode decode) {
+    ASSERT_NO_THROW(decode(file));
+    for (std::size_t length = 0; length < file.size(); ++length) {
+        const Bytes cut(file.begin(), file.begin() + std::ptrdiff_t(length));
+        EXPECT_THROW(decode(cut), DecodeError) << "cut at " << length << " of " << file.size();
+    }
+}
 
 // A palette picture with transparency and an ancillary chunk: every kind of chunk the decoder reads.
 std::vector<testsupport::PngChunk> samplePngChunks() {
@@ -35,21 +45,29 @@
 
 TEST(Robustness, EveryTruncatedPngIsAnError) {
     const Bytes file = samplePng();
-    ASSERT_NO_THROW(decodePng(file));
-    for (std::size_t length = 0; length < file.size(); ++length) {
-        const Bytes cut(file.begin(), file.begin() + std::ptrdiff_t(length));
-        EXPECT_THROW(decodePng(cut), DecodeError) << "cut at " << length << " of " << file.size();
-    }
+    expectEveryPrefixIsAnError(file, decodePng);
 }
 
 void decodeJpeg(const Bytes& bytes) { JpegPicture(bytes).decode(); }
 
 TEST(Robustness, EveryTruncatedJpegIsAnError) {
     const Bytes file = testsupport::encodeJpeg(testsupport::gradientPicture(24, 16));
-    ASSERT_NO_THROW(decodeJpeg(file));
-    for (std::size_t length = 0; length < file.size(); ++length) {
-        const Bytes cut(file.begin(), file.begin() + std::ptrdiff_t(length));
-        EXPECT_THROW(decodeJpeg(cut), DecodeError) << "cut at " << length << " of " << file.size();
+    expectEveryPrefixIsAnError(file, decodeJpeg);
+}
+
+// Calls check(broken, where) for each single-byte corruption of the good bytes.
+// A DecodeError out of the check is a right answer too.
+template <typename Check>
+void forEachCorruption(const Bytes& good, Check check) {
+    for (std::size_t at = 0; at < good.size(); ++at) {
+        for (std::uint8_t mask : {0x01, 0x80, 0xFF}) {
+            Bytes broken = good;
+            broken[at] ^= mask;
+            try {
+                check(broken, "byte " + std::to_string(at) + " ^ " + std::to_string(mask));
+            } catch (const DecodeError&) {
+            }
+        }
     }
 }
 
@@ -61,18 +79,15 @@
 
 TEST(Robustness, CorruptedJpegIsAnErrorOrAPictureOfItsHeadersSize) {
     const Bytes file = testsupport::encodeJpeg(testsupport::gradientPicture(24, 16));
-    for (std::size_t at = 0; at < file.size(); ++at) {
-        for (std::uint8_t mask : {0x01, 0x80, 0xFF}) {
-            Bytes broken = file;
-            broken[at] ^= mask;
-            try {
-                const JpegPicture picture(broken);
-                expectSize(picture.decode(), std::uint32_t(picture.width()), std::uint32_t(picture.height()),
-                           "byte " + std::to_string(at) + " ^ " + std::to_string(mask));
-            } catch (const DecodeError&) {
-            }
-        }
-    }
+    forEachCorruption(file, [](const Bytes& broken, const std::string& where) {
+        const JpegPicture picture(broken);
+        expectSize(picture.decode(), std::uint32_t(picture.width()), std::uint32_t(picture.height()), where);
+    });
+}
+
+// The four bytes from `at` on, most significant first, as a PNG header stores a size.
+std::uint32_t bigEndianWord(const Bytes& bytes, std::size_t at) {
+    return std::uint32_t(bytes[at]) << 24 | bytes[at + 1] << 16 | bytes[at + 2] << 8 | bytes[at + 3];
 }
 
 // Corruption inside a chunk, with its CRC made good again, so that each
@@ -83,26 +98,17 @@
     const std::vector<testsupport::PngChunk> chunks = samplePngChunks();
     const Image original = decodePng(testsupport::assemblePng(chunks));
     for (std::size_t c = 0; c < chunks.size(); ++c) {
-        for (std::size_t at = 0; at < chunks[c].data.size(); ++at) {
-            for (std::uint8_t mask : {0x01, 0x80, 0xFF}) {
-                std::vector<testsupport::PngChunk> broken = chunks;
-                broken[c].data[at] ^= mask;
-                const std::string where = chunks[c].type + " byte " + std::to_string(at) + " ^ " + std::to_string(mask);
-                try {
-                    const Image image = decodePng(testsupport::assemblePng(broken));
-                    const Bytes& header = broken[0].data;
-                    const auto word = [&](std::size_t i) {
-                        return std::uint32_t(header[i]) << 24 | header[i + 1] << 16 | header[i + 2] << 8 |
-                               header[i + 3];
-                    };
-                    expectSize(image, word(0), word(4), where);
-                    if (chunks[c].type == "tEXt") {
-                        EXPECT_EQ(image.pixels, original.pixels) << where;
-                    }
-                } catch (const DecodeError&) {
-                }
+        forEachCorruption(chunks[c].data, [&](const Bytes& data, const std::string& change) {
+            std::vector<testsupport::PngChunk> broken = chunks;
+            broken[c].data = data;
+            const std::string where = chunks[c].type + " " + change;
+            const Image image = decodePng(testsupport::assemblePng(broken));
+            const Bytes& header = broken[0].data;
+            expectSize(image, bigEndianWord(header, 0), bigEndianWord(header, 4), where);
+            if (chunks[c].type == "tEXt") {
+                EXPECT_EQ(image.pixels, original.pixels) << where;
             }
-        }
+        });
     }
 }
 
